Several checks of the 3D scan-line packer tests would still pass if the packer were wrong. A test says that equal rotations share a raster but never checks it. Placements are mostly checked as happened or not, so a stack at wrong heights goes unnoticed. A cancelled search starts with an unplaced result, so nothing shows that an old position is cleared. Most driver setters could store a bad value and then raise the error. These tests should pin the outcomes they describe, including an object that just fits under the bin's top. The packer itself stays as it is.

The weakness I want to fix is in the tests' own logic: their comments state more than their assertions establish. In several places an assertion depends on a value that starts out as the expected answer, or it only looks at whether something was placed. A faulty packer could get through these checks, so they give less protection than a reader of the comments would assume.

The clearest case is the comment "Equal rotations share their raster". The lines below it build `A`, copy it and compare one raster of the copy with the same raster of `A`. That shows something about copying and nothing about two objects asking for the same turn. If the raster handler queued a fresh raster for every request, the test would still pass, and the packer would compute the same raster again for each object. I record the number of pending rasters before `A` is built and expect it to be unchanged at the end, because both turns of `A` have already been requested by then. I also require the two turns of `A` to have different rasters, since a handler that returned one raster for everything would keep the count constant too. The copy is then compared at both orientations.

In the drop search, the loop never looks at `Cancelled` or at the bin stored in the result. Both are cheap to pin: no cancel query is passed, so the flag must stay false, and a placed result must refer to `Bin`. I also add a case with width 4 and length 3. The present table has length 2, which is placed at height 3, and length 4, which stays unplaced. The boundary between them is missing. Length 3 on top of the obstacle ends exactly at the bin's top, so it must be placed at x = 0 and z = 3. A search that stopped one start height too early would handle lengths 2 and 4 correctly and fail only there.

The cancellation check has a starting-state problem. `Result` is freshly constructed, so it is already unplaced when `Run` is called, and `EXPECT_FALSE(Result.IsPlaced())` holds even if the search never touches it. The job's documented contract is that a true cancel answer clears the position. With the present lines the input is an empty result and the output is an empty result, whether or not the code clears the position. With the new lines the result enters at (2, 0, 1) in `Bin` and must come out with no bin, x = 0 and z = 0. A search that merely returns on cancellation now fails.

For the object that fills the bin exactly, the present test checks that there is one report, that it says placed, and that there is one stored result. The comment above it is about a score of 0, yet the score is never read. I look at the stored result: its object, its bin, height 0 and score 0. A score of 0 is also the default of a result, so on its own it would be weak evidence. I therefore ask the bin for its `TargetScore` after packing, which is the free space left above its contents. It has to be 0, and that only holds if the object really went into the bin.

In the order test, the bin comes with the comment "1 + 2 + 2 cells high", but the heights are not examined. Suppose `PackAll` reported every object correctly but forgot to insert it into the bin. The three fitting objects would all land at height 0, the flags would still read true, false, true, true, and the present lines would accept that. The new lines collect the heights of the placed objects and expect 0, 1 and 3, so the same fault gives 0, 0, 0 and fails. I check only heights there and not x and y, because the stack's meaning lies in z and several columns are equally low for the last object.

The same test packs once without a bin and expects no calls. I add that no placed result is stored either, and that the run with a bin stores three. The unplaced object must not be counted among them.

The thread test counts outcomes but does not ask what the tool keeps. The number of stored results should match: one after a successful run, none when the raster is missing. The two progress checks are also independent of each other, so a 100 seen only before the 10 would satisfy them. I look for the 100 from the position of the 10 onwards, which follows the order of the work: first ordering, then packing. I do not demand that the whole sequence is sorted, since that is probably true but is not something the thread promises.

The driver test has the most uneven coverage. Each setter gets one bad value, and only `PlatformSizeX` is checked to be kept, after 0 was refused. Take `SetPlatformSizeY` with NaN. A setter that assigned first and validated afterwards would raise the right message and leave NaN in the driver, and the present lines would pass. With the new lines the field is compared with its earlier value of 250, and NaN is never equal to that.

To do this I pair each setter with the field it writes and try -1, NaN and infinity on all five. The driver documents that its setters refuse non-finite values as well as those out of range, so infinity belongs in the set. Zero stays a separate check for `PlatformSizeX`, because a spacing of zero is legitimate and cannot go into the common list. The refused angle count of -1 gets the same treatment: it must still be 1 before the test sets it to 0, as that assignment would hide a stored -1.

I considered writing new tests next to the existing ones instead. That would repeat the same fixtures and leave the misleading checks in place, so sharpening them where they stand is the better choice. No existing check is dropped: every value that the setter table tries today is still tried, and the tightened progress check implies the old one.

Nothing outside the tests has to change. The expectations rest on documented behaviour of the job, the tool, the raster handler and the driver, and on small rasters whose results can be worked out by hand. I keep the style of case tables and short trailing comments, and the setter table uses a local alias so that its rows stay readable.

@@ -76,12 +76,18 @@
       for (int a = 0; a < 3; ++a) EXPECT_NEAR(B.Lower[a], 1, 1e-3) << c.AngleCount << " " << k << " " << a;
     }
   }
-  // Equal rotations share their raster; a copy shares all and sorts last.
+  // Equal rotations share their raster: both turns of A (30 and 120 degrees)
+  // were requested above, so A queues nothing new.
+  const std::int32_t Pending = Handler.PendingCount();
   T3DPlacementObject A(D, Hull.HullData(), Hull.HullCount, Align, 2, 1, &Handler);
+  ASSERT_EQ(A.OrientationCount(), 2);
+  EXPECT_NE(A.GetOrientation(0)->Raster, A.GetOrientation(1)->Raster);
+  // A copy shares all and sorts last.
   auto Copy = T3DPlacementObject::CreateCopy(A, D);
   EXPECT_EQ(Copy->SortKey, 0);
   ASSERT_EQ(Copy->OrientationCount(), 2);
-  EXPECT_EQ(Copy->GetOrientation(1)->Raster, A.GetOrientation(1)->Raster);
+  for (std::int32_t k = 0; k < 2; ++k) EXPECT_EQ(Copy->GetOrientation(k)->Raster, A.GetOrientation(k)->Raster) << k;
+  EXPECT_EQ(Handler.PendingCount(), Pending);
 }
 
 TEST(Packer3DDropSearch, LowestFreeStartFirstAndTallObjectsStayUnplaced) {
@@ -97,25 +103,32 @@
     std::int32_t X, Z;
   };
   // Width 2: x = 0 and 1 collide, x = 2 fits on the floor. Width 4: only x = 0,
-  // lifted onto the obstacle. Length 7 is taller than the bin.
-  for (const TCase& c : {TCase{2, 2, true, 2, 0}, TCase{4, 2, true, 0, 3}, TCase{1, 7, false, 0, 0},
-                         TCase{4, 4, false, 0, 0}}) {
+  // lifted onto the obstacle, which leaves room for exactly 3 cells. Length 7
+  // is taller than the bin.
+  for (const TCase& c : {TCase{2, 2, true, 2, 0}, TCase{4, 2, true, 0, 3}, TCase{4, 3, true, 0, 3},
+                         TCase{1, 7, false, 0, 0}, TCase{4, 4, false, 0, 0}}) {
     auto R = Block(c.SX, 1, c.Length, 0, c.Length);
     T3DPlacementResult Result(O);
     bool Cancelled = false;
     T3DPlacementJob(&Bin, R.get()).Run(Result, {}, Cancelled);
+    EXPECT_FALSE(Cancelled) << c.SX << " " << c.Length;
     EXPECT_EQ(Result.IsPlaced(), c.Placed) << c.SX << " " << c.Length;
     if (c.Placed) {
+      EXPECT_EQ(Result.Bin, &Bin) << c.SX;
       EXPECT_EQ(Result.X, c.X) << c.SX;
       EXPECT_EQ(Result.Z, c.Z) << c.SX;
     }
   }
   T3DPlacementResult Result(O);
   bool Cancelled = false;
+  // Cancelling also clears a position that the result had before.
+  Result.SetPosition(&Bin, 2, 0, 1);
   auto R = Block(1, 1, 1, 0, 1);
   T3DPlacementJob(&Bin, R.get()).Run(Result, [] { return true; }, Cancelled);
   EXPECT_TRUE(Cancelled);
   EXPECT_FALSE(Result.IsPlaced());
+  EXPECT_EQ(Result.X, 0);
+  EXPECT_EQ(Result.Z, 0);
 }
 
 // An object that fills the remaining space exactly scores 0; it must still
@@ -135,7 +148,13 @@
                  {});
   EXPECT_EQ(Seen.size(), 1u);
   EXPECT_TRUE(Placed);
-  EXPECT_EQ(F.Tool.PlacedResults.size(), 1u);
+  ASSERT_EQ(F.Tool.PlacedResults.size(), 1u);
+  const T3DPlacementResult& Result = *F.Tool.PlacedResults[0];
+  EXPECT_EQ(Result.Object, O);
+  EXPECT_EQ(Result.Bin, F.Tool.GetBin(0));
+  EXPECT_EQ(Result.Z, 0);
+  EXPECT_FLOAT_EQ(Result.Score, 0);
+  EXPECT_FLOAT_EQ(F.Tool.GetBin(0)->TargetScore(), 0);  // the bin is full now
 }
 
 TEST(Packer3DTool, OrderByKeyThenVolumeEachReportedOnceAndNoBinNoReport) {
@@ -150,17 +169,25 @@
   int Calls = 0;
   F.Tool.PackAll(Order, nullptr, [&](const T3DPlacementResult&, T3DPackingTool&) { ++Calls; }, {});
   EXPECT_EQ(Calls, 0);  // without a bin nobody gets an outcome
+  EXPECT_TRUE(F.Tool.PlacedResults.empty());
 
   F.Tool.AddBin(2, 2, 5, 0);  // 1 + 2 + 2 cells high
   std::vector<std::pair<const T3DPlacementObject*, bool>> Seen;
+  std::vector<std::int32_t> Heights;  // of the placed objects, in packing order
   F.Tool.PackAll(Order, nullptr,
-                 [&](const T3DPlacementResult& R, T3DPackingTool&) { Seen.push_back({R.Object, R.IsPlaced()}); }, {});
+                 [&](const T3DPlacementResult& R, T3DPackingTool&) {
+                   Seen.push_back({R.Object, R.IsPlaced()});
+                   if (R.IsPlaced()) Heights.push_back(R.Z);
+                 },
+                 {});
   ASSERT_EQ(Seen.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(Seen[i].first, F.Tool.GetObject(Order[i])) << i;
   EXPECT_TRUE(Seen[0].second);
   EXPECT_FALSE(Seen[1].second);
   EXPECT_TRUE(Seen[2].second);
   EXPECT_TRUE(Seen[3].second);
+  EXPECT_EQ(Heights, (std::vector<std::int32_t>{0, 1, 3}));  // each on top of the one before
+  EXPECT_EQ(F.Tool.PlacedResults.size(), 3u);
 }
 
 // A raster of SX columns (SY = 1) of Length cells with the given runs each.
@@ -210,12 +237,14 @@
     Thread.WaitFor();
     EXPECT_EQ(State, Missing ? 4 : 1);
     EXPECT_EQ(Outcomes, Missing ? 0 : 1);
+    EXPECT_EQ(F.Tool.PlacedResults.size(), Missing ? 0u : 1u);
     if (Missing) {
       EXPECT_FALSE(Thread.ResultText.empty());
       continue;
     }
-    EXPECT_NE(std::find(Percents.begin(), Percents.end(), 10), Percents.end());
-    EXPECT_NE(std::find(Percents.begin(), Percents.end(), 100), Percents.end());
+    const auto Ordered = std::find(Percents.begin(), Percents.end(), 10);
+    EXPECT_NE(Ordered, Percents.end());
+    EXPECT_NE(std::find(Ordered, Percents.end(), 100), Percents.end());  // packed after the ordering
   }
 }
 
@@ -225,19 +254,29 @@
   EXPECT_EQ(Driver.AngleCount, 1);
   EXPECT_FLOAT_EQ(Driver.PlatformSizeX, 250);
   const float NaN = std::numeric_limits<float>::quiet_NaN();
+  const float Infinity = std::numeric_limits<float>::infinity();
+  using TDriver = TScanLinePackerExecutorConsole;
   struct TCase {
-    void (TScanLinePackerExecutorConsole::*Set)(float);
-    float Value;
+    void (TDriver::*Set)(float);
+    float TDriver::*Field;  // what Set writes
     const char* Message;
   };
-  for (const TCase& c : {TCase{&TScanLinePackerExecutorConsole::SetPlatformSizeX, 0, "Invalid PlatformSizeX"},
-                         TCase{&TScanLinePackerExecutorConsole::SetPlatformSizeY, NaN, "Invalid PlatformSizeY"},
-                         TCase{&TScanLinePackerExecutorConsole::SetPlatformSizeZ, -1, "Invalid PlatformSizeZ"},
-                         TCase{&TScanLinePackerExecutorConsole::SetBorderSpacingXY, -1, "Invalid BorderSpacingXY"},
-                         TCase{&TScanLinePackerExecutorConsole::SetBorderSpacingZ, NaN, "Invalid BorderSpacingZ"}})
-    ExpectMessage([&] { (Driver.*c.Set)(c.Value); }, c.Message);
+  for (const TCase& c : {TCase{&TDriver::SetPlatformSizeX, &TDriver::PlatformSizeX, "Invalid PlatformSizeX"},
+                         TCase{&TDriver::SetPlatformSizeY, &TDriver::PlatformSizeY, "Invalid PlatformSizeY"},
+                         TCase{&TDriver::SetPlatformSizeZ, &TDriver::PlatformSizeZ, "Invalid PlatformSizeZ"},
+                         TCase{&TDriver::SetBorderSpacingXY, &TDriver::BorderSpacingXY, "Invalid BorderSpacingXY"},
+                         TCase{&TDriver::SetBorderSpacingZ, &TDriver::BorderSpacingZ, "Invalid BorderSpacingZ"}}) {
+    const float Before = Driver.*c.Field;
+    for (float Value : {-1.0f, NaN, Infinity}) {
+      ExpectMessage([&] { (Driver.*c.Set)(Value); }, c.Message);
+      EXPECT_FLOAT_EQ(Driver.*c.Field, Before) << c.Message << " " << Value;
+    }
+  }
+  // A spacing may be 0, a platform size may not.
+  ExpectMessage([&] { Driver.SetPlatformSizeX(0); }, "Invalid PlatformSizeX");
   EXPECT_FLOAT_EQ(Driver.PlatformSizeX, 250);  // kept
   ExpectMessage([&] { Driver.SetAngleCount(-1); }, "Invalid angle count");
+  EXPECT_EQ(Driver.AngleCount, 1);  // kept
   Driver.SetAngleCount(0);
   EXPECT_TRUE(Driver.Execute({}));
   EXPECT_EQ(Driver.ResultCode, 0);
